When a replay stops, the divergence text compares the host's report only with the next recorded request. If that same report was already matched, or stands later in the recording, the text does not say so. It also stays silent when another request that could come now is a closer match. Whoever reads it has to search the trace by hand to learn whether the host repeated, skipped or changed a request. The text should give this information after its present wording, also for a repeat after the recording has ended. Which reports are accepted must not change.

When OnHostReport finds no block for a report, it sets diverged_ and returns the text from Difference. That text names one trace line, the one behind blocks_[next_], and gives the first differing byte with the expected and actual values. This is correct, but it answers only one question: how the report differs from the request at the front of the queue.

The more useful question is usually what the host did instead. It may have sent a request twice, jumped ahead, or sent a slightly changed form of a request that could legally come now. The recording holds enough to tell these cases apart, because every block knows its step and whether it has been taken. Today none of that reaches the text, so three different faults can produce the same kind of message.

Take a recording whose line 1 is "+ 4021", whose line 2 is a host report starting 80 01 with no device answer, and whose line 3 is a host report starting 80 02 that the device answers. The host sends the report of line 3 first. The present text says that request 1 differs from trace line 2, with the first difference at byte 1, expected 0x01, got 0x02. It never mentions that line 3 is exactly this report.

With the new lines the same text continues with "; trace line 3 records this report, but trace line 2 has to come first". That names both the request the host jumped to and the one that holds it back. The second part matters because a report that stands in the recording and is still refused looks like a bug in the replay unless the reason is given.

There are three possible reasons. An earlier request that has to keep its place blocks the search, the matching request itself has to keep its place, or the match lies beyond kReorderWindow. FindBlock already applies these rules, but they are spread over an early return, the bound `end` and a break inside its loop. If Difference repeated them in its own words, the explanation could drift away from the decision it explains.

So I move the rule into one file-local function, ReorderEnd, which returns the index where the search for an early request stops. FindBlock tries the blocks from next_ + 1 up to that index, and Difference reads the reason from the same index. If the result is more than kReorderWindow past next_, the window ended the search. Otherwise the result is the index of the block that stopped it, or blocks_.size() if the recording ends before any block does.

FindBlock must accept exactly what it accepts now. If blocks_[next_] has to keep its place, ReorderEnd returns next_, the loop from next_ + 1 does not run, and the result is nullopt as before. A taken block is passed over without asking MayComeEarly, as the present continue does. A later block that has to keep its place ends the range just before itself, which is what the break achieves. The only cost is that MayComeEarly now runs over the whole range before the comparison starts, and that range is at most nine blocks.

A result equal to blocks_.size() needs some thought, because then there is no blocking block to name. If the recording ends inside the window and nothing blocks, every untaken block after next_ has already been compared by FindBlock. An untaken match therefore cannot exist in that case, and the branch that reads blocks_[end] is not reached. When the window and the end of the recording coincide, the window test comes first, so that index is not read either.

The second example concerns a changed request. Line 2 starts 80 01, line 4 starts 80 05 10, and both are one-report requests answered by a device report. The host sends 80 05 11, followed by the bytes of line 4. The present text compares with line 2 and reports byte 1, expected 0x01, got 0x05, which points away from the real fault. The new text adds that trace line 4 may also come now and is closer, with the first difference at byte 2, expected 0x10, got 0x11.

I considered quoting the closest request in place of the expected one. That would make the main sentence depend on a heuristic, and a reader could no longer rely on it to name the next recorded request. Appending keeps the present wording as a prefix and makes the guess recognisable as an addition. The closer request is named only when it shares strictly more leading bytes than the expected one, so a tie adds nothing.

A report can have been matched earlier and also stand later in the recording, for example when the host asks for the same value repeatedly. I mention both places then, because the bytes alone cannot show whether the host retried or skipped ahead. For the earlier place I take the last taken block in recorded order, and for the later one the first untaken block. When either exists, the search for a closer request is skipped, since an exact match explains more than a similar one.

The branch for a finished recording has the same gap. It says only that the recording ends after a certain request, even if the host is repeating one it sent before. With a recording of one request at line 2, sending it twice gives "request 2: the recording ends after request 1" today, and the new text adds that the host already sent this report, matched with trace line 2. An empty report cannot equal a recorded one, so it adds nothing there, and a recording without host requests has no blocks to search.

The helpers stay in the unnamed namespace because the class declaration lives in the header and needs no new member for this. Two of them are templates, since Block is a private nested type that a free function cannot name but can deduce. The lambdas inside the member functions keep access to Matches and MayComeEarly. The sentence about the first differing byte becomes a helper too, as it is now needed for two different steps. It requires equal lengths and at least one differing byte, and both uses satisfy that: the length check returns earlier, and the closer search runs only when no untaken block is equal.

The device that plays the script probably passes the text on as it is, but any code or test that compares the whole string still has to be checked, because the text can now be longer. Tests should pin the blocked request of the first example, a match nine requests after the expected one, a matching request that has to keep its own place, the closer request, and a repeat both during and after the recording. One more should send a report that is neither recorded nor closer to another request and expect the present text unchanged. The existing ordering cases already guard acceptance to some degree, and I would add one with a taken block inside the window, because ReorderEnd has to pass over it.

@@ -4,7 +4,9 @@
  * constructor splits them into the opening and the blocks. OnHostReport finds a block through
  * FindBlock, marks it taken and hands out its actions; the first report without a match sets
  * diverged_, which is not cleared again. The steps must stay in place, since blocks refer to them
- * by index and Difference quotes their text.
+ * by index and Difference quotes their text. Difference also tells where else the recording holds
+ * the refused report, and why it could not be taken there; ReorderEnd is the one place that knows
+ * how far a request may come early, so the search and its explanation agree.
  */
 #include "emulator/CReplayScript.h"
 
@@ -20,6 +22,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// How many leading bytes the two reports have in common.
+size_t SharedBytes(std::span<const uint8_t> recorded, std::span<const uint8_t> got) {
+    return static_cast<size_t>(std::ranges::mismatch(recorded, got).in1 - recorded.begin());
+}
+
+// Both reports must have the same length and differ in at least one byte.
+std::string FirstDifference(std::span<const uint8_t> recorded, std::span<const uint8_t> got) {
+    const size_t offset = SharedBytes(recorded, got);
+    return "first difference at byte " + std::to_string(offset) + ", expected " +
+           HexByte(recorded[offset]) + ", got " + HexByte(got[offset]);
+}
+
+std::string RepeatNote(size_t number) {
+    return "; the host already sent this report, matched with trace line " +
+           std::to_string(number);
+}
+
+// Where the search for a request ahead of its turn stops: at the first block from `next` on that
+// must keep its place, or else behind the reorder window or the last block.
+template <typename Block, typename Predicate>
+size_t ReorderEnd(const std::vector<Block>& blocks, size_t next, Predicate mayComeEarly) {
+    // With `next` at 10 and a window of 8, end is at most 19, so blocks 11 to 18 can be tried.
+    const size_t end = std::min(blocks.size(), next + 1 + CReplayScript::kReorderWindow);
+    for (size_t i = next; i < end; ++i) {
+        if (!blocks[i].taken && !mayComeEarly(blocks[i])) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// The last block in recorded order that is taken and holds the report `same` looks for.
+template <typename Block, typename Predicate>
+std::optional<size_t> LastTaken(const std::vector<Block>& blocks, Predicate same) {
+    for (size_t i = blocks.size(); i > 0; --i) {
+        if (blocks[i - 1].taken && same(blocks[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +130,12 @@
         diverged_ = true;
         *divergence = "request " + std::to_string(matched_ + 1) +
                       ": the recording ends after request " + std::to_string(matched_);
+        const std::optional<size_t> repeated = LastTaken(blocks_, [&](const Block& block) {
+            return Matches(steps_[block.request], got);
+        });
+        if (repeated) {
+            *divergence += RepeatNote(steps_[blocks_[*repeated].request].number);
+        }
         return false;
     }
     const std::optional<size_t> found = FindBlock(got);
@@ -131,20 +181,13 @@
     if (Matches(steps_[blocks_[next_].request], got)) {
         return next_;
     }
-    // A request that must keep its place also holds back those behind it.
-    if (!MayComeEarly(blocks_[next_])) {
-        return std::nullopt;
-    }
-    // With next_ at 10 and a window of 8, end is at most 19, so blocks 11 to 18 are tried.
-    const size_t end = std::min(blocks_.size(), next_ + 1 + kReorderWindow);
+    // A request that must keep its place also holds back those behind it. If the next one is such
+    // a request, end is next_ and nothing further is tried.
+    const size_t end = ReorderEnd(blocks_, next_,
+                                  [this](const Block& block) { return MayComeEarly(block); });
     for (size_t i = next_ + 1; i < end; ++i) {
         if (blocks_[i].taken) {
             continue;
-        }
-        // Ends the search instead of skipping, so no request overtakes one that must keep its
-        // place.
-        if (!MayComeEarly(blocks_[i])) {
-            break;
         }
         // Of several equal requests the earliest one not taken wins, so their answers come out in
         // recorded order.
@@ -187,6 +230,8 @@
     return actions;
 }
 
+// How `got` differs from the expected step, then where the recording holds the same report, or
+// else which other request that may come now is closer to it.
 std::string CReplayScript::Difference(const Step& step, std::span<const uint8_t> got) const {
     std::string text = "request " + std::to_string(matched_ + 1) + " differs from trace line " +
                        std::to_string(step.number) + " (" + step.text.substr(0, 40) + " ...)";
@@ -194,12 +239,52 @@
         return text + ": " + std::to_string(got.size()) + " bytes after the identifier, expected " +
                std::to_string(kTraceReportLength);
     }
-    // FindBlock has already compared this step, so with equal lengths some byte differs and both
-    // iterators can be dereferenced.
-    const auto [expected, actual] = std::ranges::mismatch(step.line.report, got);
-    const size_t offset = static_cast<size_t>(expected - step.line.report.begin());
-    return text + ": first difference at byte " + std::to_string(offset) + ", expected " +
-           HexByte(*expected) + ", got " + HexByte(*actual);
+    // FindBlock has already compared this step, so with equal lengths some byte differs.
+    text += ": " + FirstDifference(step.line.report, got);
+
+    const auto same = [&](const Block& block) { return Matches(steps_[block.request], got); };
+    const size_t end = ReorderEnd(blocks_, next_,
+                                  [this](const Block& block) { return MayComeEarly(block); });
+    const std::optional<size_t> repeated = LastTaken(blocks_, same);
+    if (repeated) {
+        text += RepeatNote(steps_[blocks_[*repeated].request].number);
+    }
+    const auto ahead = std::ranges::find_if(
+        blocks_, [&](const Block& block) { return !block.taken && same(block); });
+    if (ahead != blocks_.end()) {
+        // FindBlock refused this block, so it stands at `end` or behind it.
+        const size_t index = static_cast<size_t>(ahead - blocks_.begin());
+        text += "; trace line " + std::to_string(steps_[ahead->request].number) +
+                " records this report, but ";
+        if (end - next_ > kReorderWindow) {
+            return text + "it is " + std::to_string(index - next_) +
+                   " requests after the expected one, and at most " +
+                   std::to_string(kReorderWindow) + " are allowed";
+        }
+        if (index == end) {
+            return text + "it has to keep its place";
+        }
+        return text + "trace line " + std::to_string(steps_[blocks_[end].request].number) +
+               " has to come first";
+    }
+    if (repeated) {
+        return text;
+    }
+
+    // No block left equals the report; a request that may come now can still be closer to it.
+    const Step* closest = &step;
+    for (size_t i = next_ + 1; i < end; ++i) {
+        const Step& other = steps_[blocks_[i].request];
+        if (!blocks_[i].taken &&
+            SharedBytes(other.line.report, got) > SharedBytes(closest->line.report, got)) {
+            closest = &other;
+        }
+    }
+    if (closest != &step) {
+        text += "; trace line " + std::to_string(closest->number) +
+                " may also come now and is closer: " + FirstDifference(closest->line.report, got);
+    }
+    return text;
 }
 
 }  // namespace krm
